AppendInt and AppendFixed2 promise the text that printf gives for "%0<width>d", "%<width>d" and "%<width>.2f", but they can only right-justify. A negative width, which printf reads as the '-' flag, pads nothing today, so a left-justified column cannot be written. Let a negative width left-justify the field in that many columns, padded with spaces even where the pad is '0'. AppendInt should also honour the sign under zero padding: -5 in four columns must read "-005", not "00-5". Otherwise, fields with a zero or positive width must keep their present text.

Both writers end in the same way. They measure the text in `buf` as an `int` called `len`, and if `len < width` they append `width - len` pad characters before the text. AppendInt uses the caller's `pad`, and AppendFixed2 always uses a space. That is right-justification and nothing else, although the header describes both functions by the printf formats they stand for.

The first gap is the negative width. If I put -8 into "%<width>d", I get "%-8d", which is a left-justified field of eight columns, and printf's `*` width treats a negative argument the same way. Here a negative width makes `len < width` false, because `len` is never negative, so the text goes out with no padding at all. The caller gets neither an error nor a column.

The second gap is in AppendInt with a pad of '0'. `std::to_chars` writes the minus as part of the text, and the padding is put in front of the whole text. For value -5, width 4 and pad '0', the buffer holds "-5", `len` is 2, and two zeros go before it, which gives "00-5". The format "%04d" gives "-005". The first is not a readable number, so this is wrong by the function's own description.

Both gaps concern where the fill goes relative to the text, so I want one place that decides it. I add a helper in the unnamed namespace, `AppendField`, which takes the finished text, the signed width and the pad, and both writers hand their buffer to it. The alternative is to patch the two tails separately. That would repeat the left-justified branch in each function, and the two copies could drift apart.

I considered a separate alignment argument, but it would alter the signatures in the header and give callers two ways to describe one field. A negative width needs no new declaration and already has a meaning for anyone who knows printf. It is also safe for existing callers, since the calls I know of pass positive literal widths: 2 and 4 for the parts of a stamp, and 3 and 5 for the measured values.

Going through a general formatter would also give these results, but the comment above AppendInt rules it out on cost: a download makes half a million rows. The helper keeps to that. It takes a `std::string_view` over the stack buffer, computes one fill count and appends directly to the row, so it adds no temporary string.

For a left-justified field the fill is always spaces, whatever the pad. printf ignores the '0' flag when '-' is present, and for a good reason: zeros after the digits would turn 7 into 700. So AppendInt with value 7, width -3 and pad '0' gives "7" followed by two spaces. Today the same call gives just "7".

The magnitude of the width needs a little care. Negating an `int` overflows for the smallest value, so `Columns` converts to `unsigned` first and subtracts from zero there, which is well defined. Nobody sensibly asks for a field that wide, but the conversion itself should not be undefined behaviour. The fill is then computed in `std::size_t`, and only after checking that the text is shorter than the field, so the subtraction cannot wrap.

For right-justified fields, the helper moves a leading minus ahead of the fill only when the pad is '0'. With a space pad the sign stays next to its digits, so -5 in four columns is still two spaces and "-5". AppendFixed2 always passes a space, so its right-justified output is unchanged, including for a negative zero or a signed nan. With no room to fill, the minus and the rest are written back to back, so -5 in two zero-padded columns is still "-5".

As a further example, take AppendFixed2 with 1.5, a width of -7 and the default comma. The buffer holds "1,50", four characters. Today `len < width` compares 4 with -7, so the row receives "1,50" alone. With the helper, `columns` is 7 and `fill` is 3, so the row receives "1,50" and three spaces, and whatever follows starts at the next column. The same value with width 7 gives three spaces and then "1,50", both now and afterwards.

The helper has to ask whether a text starts with a minus, and IsPlainDecimal and PlainDecimalValue each spell out that very test, with its check for an empty text. Rather than write it a third time, I name it `HasMinus` beside `IsDigit` and use it in all three functions. For the two readers it is the same expression, so the start index and the `negative` flag come out as before, and what they accept or return does not move.

A test should pin the zero-padded negative, a left-justified integer with each pad, and a left-justified fixed value with a comma and with a point. It should also cover a text as long as its field or longer, which must come out whole and unpadded for both signs of the width. Right-justified cases with positive values belong beside them, because those are what the row files rest on. Comparing against `std::snprintf` with a `*` width would be a handy check for the integers, since it takes the same signed width.

@@ -13,6 +13,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text of a number starts with its minus.
+bool HasMinus(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
 // Hundredths of v, rounded as printf rounds the exact binary value (to nearest, ties to even),
 // when the product is exact: a long double of 64 bits of mantissa holds a double times 100
 // exactly. False where it cannot tell (a narrower long double, or a value too large).
@@ -27,18 +30,48 @@
   }
 }
 
+// The columns a width asks for, whichever side it justifies to. Negated as unsigned, so that the
+// smallest int does not overflow.
+std::size_t Columns(int width) {
+  const auto columns = static_cast<unsigned>(width);
+  return width < 0 ? 0u - columns : columns;
+}
+
+// Appends the text of a number as a printf field: right-justified in width columns, or, for a
+// negative width, left-justified in -width columns as the '-' flag does it. A text that is longer
+// than its field is written whole.
+void AppendField(std::string& out, std::string_view text, int width, char pad) {
+  const std::size_t columns = Columns(width);
+  const std::size_t fill = text.size() < columns ? columns - text.size() : 0;
+  if (width < 0) {
+    // Always spaces: zeros after the digits would make another number of them.
+    out.append(text);
+    out.append(fill, ' ');
+    return;
+  }
+  if (pad == '0' && HasMinus(text)) {
+    // Zeros belong to the digits, so the minus goes before them.
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  out.append(fill, pad);
+  out.append(text);
+}
+
 }  // namespace
 
 // Written straight into the row rather than through a general formatter: a download makes half
 // a million rows, and a formatter per field would cost more processor time than the line's wait.
+//
+// A negative width is printf's "%-<n>d": left-justified in n columns, padded with spaces even
+// where pad is '0'.
 void AppendInt(std::string& out, int value, int width, char pad) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const auto len = static_cast<int>(res.ptr - buf);
-  if (len < width) out.append(static_cast<std::size_t>(width - len), pad);
-  out.append(buf, res.ptr);
+  AppendField(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width, pad);
 }
 
+// A negative width left-justifies here too, as "%-<n>.2f" does.
 void AppendFixed2(std::string& out, float value, int width, char mark) {
   const auto v = static_cast<double>(value);
   char buf[64];
@@ -60,13 +93,11 @@
     std::replace(p, res.ptr, '.', mark);
     p = res.ptr;
   }
-  const auto len = static_cast<int>(p - buf);
-  if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
-  out.append(buf, p);
+  AppendField(out, std::string_view(buf, static_cast<std::size_t>(p - buf)), width, ' ');
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t i = HasMinus(text) ? 1 : 0;
   const std::size_t intStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == intStart) return false;
@@ -81,7 +112,7 @@
 // Up to 18 digits the number is the integer of its digits over a power of ten, both exact in a
 // double, so one division rounds it correctly; longer ones go to from_chars.
 double PlainDecimalValue(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = HasMinus(text);
   std::uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
